In the colour panel, "Default" puts brightness, contrast, saturation and chroma back to 50 together, so undoing one bad adjustment also throws away the other three. Double-clicking the letter above a bar should return just that bar to 50 and report the change as usual.

Each column's letter is a plain QLabel with a tool tip, and it does nothing when clicked. The only reset on the panel is "Default", which sets all four bars to 50. A user who has tuned contrast and then spoiled brightness must either drag the brightness bar back to exactly 50 on its 0..100 range or lose the contrast setting as well. The letter already stands for its column, so it is a natural place for a reset of that column alone.

I give the letters a small QLabel subclass in the anonymous namespace, with an OnDblClick callback in the same style as the controls' OnClick and OnChange. The members imgB, imgC, imgS and imgH stay QLabel pointers, so code that uses them is unaffected. The subclass has no Q_OBJECT, so its meta-object still reports QLabel, and LocalizeControl should keep treating it as a label; that is worth a quick check. A single click would be simpler, but too easy to trigger by accident when the result goes to a live camera. The Set path is wrong here because TBM_SETPOS moves the bar without raising OnChange, so the owner would not hear of the reset. SetPosition raises OnChange when the position changes, just as a user's move does.

The letter is created before its bar, so the bar pointer is still null when the callback is attached. The callback therefore captures c.bar, the address of the member, and dereferences it only on a double-click. The columns array is local to the constructor, but the address copied from it points into the panel itself and stays valid. Double-clicks with other buttons go on to the base class. The tool tips keep their texts.

Take brightness at 80, contrast at 30 and the other two at 50. Today a double-click on B leaves brightness at 80, while "Default" also moves contrast to 50. With the new callback, B brings brightness to 50, contrast stays at 30, and OnChange is raised once. A second double-click finds the bar at 50 already, so SetPosition raises nothing. A test should pin both cases by counting OnColorChange calls, and should check that a right double-click moves no bar.

@@ -7,6 +7,7 @@
  */
 #include "client/playback/widgets/wsSetColor.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "client/core/Translation.h"
@@ -18,6 +19,21 @@
 
 constexpr int kColumnWidth = 40;
 constexpr int kBarHeight = 120;
+
+// The letter above a bar; a double-click with the left button raises OnDblClick.
+class MarkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> OnDblClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OnDblClick)
+      OnDblClick();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+};
 
 QString Text(const char* text) {
   return QString::fromStdString(TranslateText(text));
@@ -49,7 +65,10 @@
   // OnChange is attached only once the bar has its range and position: BarChange reads all four
   // bars and labels, and those of later columns are still null here.
   for (const Column& c : columns) {
-    *c.icon = new QLabel(QString::fromLatin1(c.mark), gbVideo);
+    auto* mark = new MarkLabel(QString::fromLatin1(c.mark), gbVideo);
+    // Puts this column's bar alone back to 50. The bar is made below, so the member's address is kept.
+    mark->OnDblClick = [bar = c.bar] { (*bar)->SetPosition(50); };
+    *c.icon = mark;
     (*c.icon)->setToolTip(QString::fromLatin1(c.hint));
     (*c.icon)->setAlignment(Qt::AlignCenter);
     (*c.icon)->setGeometry(x, 0, kColumnWidth, 18);
